A control keeps acting on registrations that are no longer in force. When a target is destroyed, its entry stays in the target-action table: `allControlEvents` still reports its event bits, and `actionsForTarget` returns its selector when asked about a null target. Long-lived controls also collect such entries. In addition, when an action calls `removeTarget` during a send, the removed target still gets its action. A registration with neither a handler nor a live target should not be reported and should leave the table at the next `addTarget` or `removeTarget`. A removal should count within the running send. Handlers should behave as before.

The table holds its targets weakly, and the code handles that in one place only: `sendActions` locks the target and skips the entry when the lock fails. Everything else treats an entry as valid as long as it sits in `targets_`. `allControlEvents` joins the bits of each entry without asking whether anyone is left to answer them. `removeTarget` drops an entry only when its bits reach zero, and nobody clears the bits of a target that has simply gone away.

The comparison `entry.target.lock() == target` adds a second oddity. For a destroyed target `lock()` gives null, so the entry compares equal to a null `target`. `actionsForTarget` with a null argument therefore returns the selectors of dead targets, and `addTarget` with a null argument can merge its bits into a dead entry that has the same selector.

A concrete case shows both effects. A control gets `addTarget(a, "onTap", 0b01)`, and then `a` is destroyed. Under the present lines `allControlEvents()` still returns 0b01, and `actionsForTarget(nullptr, 0b01)` returns one selector, "onTap". If `addTarget(b, "onTap", 0b10)` follows, the table holds two entries and `allControlEvents()` returns 0b11. With the new lines the first two calls give 0 and an empty vector. The add then drops the entry of `a`, so one entry remains and the reported bits are 0b10.

The other half of the problem is in `sendActions`. It copies the whole table and then works from the copy alone. The copy is needed, because an action may change the table and would otherwise invalidate the loop. But it also means that a `removeTarget` made by one action has no effect on the entries after it. A caller that has just withdrawn a target does not expect that target to be called a moment later.

Take a handler registered for 0b01 that calls `removeTarget(b, "", 0b01)`, followed by an entry for `b` with "onTap" and bits 0b11. Today `sendActions(0b01)` runs the handler and then sends "onTap" to `b`, because the copied entry still has 0b11. With the new lines the entry in the table has 0b10 by then, which does not meet 0b01, so `b` is skipped. If the call is `sendActions(0b11)` instead, the remaining 0b10 does meet the events sent, and `b` is still called.

I keep picking the entries before the first action runs, since that gives two guarantees worth having: an entry added during a send waits for the next one, and no entry runs twice. What changes is that the table gets the last word on a target entry. Just before sending, I look for an entry in `targets_` with the same target and selector whose bits still meet `events`. `addTarget` merges repeated adds, so target and selector together are enough to identify an entry.

The alternative is to loop over `targets_` by index and drop the copy. That would need extra bookkeeping, because `removeTarget` shifts later entries forward, and an action that adds a target could extend the loop it is running in. Checking the table once per pending target entry is simpler to reason about. The cost is a scan for each target that is called, which makes a send quadratic in the worst case, but the table of one control is probably short. In return, only the entries that are going to run get copied, so unrelated handlers are no longer duplicated on each send.

Handler entries do not need that second look. `removeTarget` skips them when it clears bits, so an action cannot withdraw a handler that still has bits. `std::function`-style callables also cannot be compared with each other, so there would be no sound way to find the matching entry. A pending handler therefore always runs, as it does now.

For dead entries I considered only filtering in the queries. That would correct the answers but leave the table growing on a control that outlives many targets. Cleaning up only inside `addTarget` would have the opposite flaw, because a query made before the next add would still report dead bits. So I do both: the queries ignore dead entries, and the two functions that already modify target entries drop them. `actionsForTarget` and `allControlEvents` are const, so they should not be the ones to erase anything. `addAction` can stay as it is, since dead target entries pile up only through `addTarget`.

The liveness test and the ownership test each go into a small function in an unnamed namespace, because the same conditions are needed in several members and the present copies have the null flaw in common. I make these functions templates on the entry or table type. `TargetAction` may well be a private type of `Control`, and a free function could not name it in that case, while a deduced parameter compiles either way. The ownership test also demands a non-null `target`, which is what stops a null argument from matching dead entries.

One consequence needs to be stated openly. An entry added with a null target, or an action added with an empty handler, looks the same as one whose target has died. Neither can ever run, today or afterwards, so I treat them alike: `allControlEvents` no longer counts their bits, and the next add or removal of a target drops them. It still has to be checked whether any caller relies on such an entry being reported.

In `addTarget` I drop only dead entries and leave live ones with zero bits alone. Such an entry can still be widened by a later add and then keeps its place in the dispatch order. `removeTarget` goes on dropping zero-bit entries as before, handler entries included, and now removes dead ones in the same pass. The comments at the top of the file, on the union and in `sendActions` have to follow the new rules.

Tests should pin down the reported bits and selectors after a target is destroyed, including the query with a null target, and the bits after another target is added. For dispatch they should cover an action that removes a later target entirely, one that clears only some of its bits, one that adds a new target, and one that destroys a later target. A handler placed after such an action should run exactly once, and a send without any table changes should keep its order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's target-action table and its state mask. Each entry holds either a weakly held
  * target with a selector or a handler, plus the event bits it answers. addTarget merges,
- * removeTarget clears bits, and sendActions dispatches to every entry whose bits meet the events
- * sent. state() builds its mask from the highlighted, enabled and selected flags.
+ * removeTarget clears bits, and sendActions dispatches to the entries whose bits meet the events
+ * sent, unless an earlier action of the same send has withdrawn them. An entry with neither a
+ * handler nor a live target is dead: no query reports it, and the next addTarget or removeTarget
+ * drops it. state() builds its mask from the highlighted, enabled and selected flags.
  */
 #include "uikit/Control.h"
 
@@ -12,16 +14,46 @@
 
 namespace uikit {
 
+namespace {
+
+// A handler entry is always live. A target entry is live only while something owns its target.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return entry.handler || entry.target.lock();
+}
+
+// Whether the entry is registered for this target. Handler entries belong to no target, and a null
+// target has no entries, so a dead entry never matches.
+template <typename Entry>
+bool belongsTo(const Entry& entry, const foundation::ObjectRef& target) {
+    return target && !entry.handler && entry.target.lock() == target;
+}
+
+// Whether the table holds an entry for exactly this target and selector that answers at least one
+// of the events.
+template <typename Table>
+bool isRegistered(const Table& table, const foundation::ObjectRef& target,
+                  const std::string& selector, std::uint64_t events) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        return belongsTo(entry, target) && entry.selector == selector &&
+               (entry.events & events) != 0;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<Control> Control::create(const coregraphics::Rect& frame) {
     return View::make<Control>(frame);
 }
 
 void Control::addTarget(const foundation::ObjectRef& target, const std::string& selector,
                         std::uint64_t events) {
+    // Dead entries go first, so a control that outlives its targets does not collect them.
+    std::erase_if(targets_, [](const TargetAction& entry) { return !isLive(entry); });
     // A second add for the same target and selector widens the existing entry's bits instead of
     // adding a duplicate. Handler entries never merge.
     for (auto& entry : targets_) {
-        if (!entry.handler && entry.selector == selector && entry.target.lock() == target) {
+        if (belongsTo(entry, target) && entry.selector == selector) {
             entry.events |= events;
             return;
         }
@@ -34,13 +66,15 @@
     // An empty selector matches every selector of the target. Only the given bits are cleared: an
     // entry with bits 0b11 that loses 0b01 keeps 0b10.
     for (auto& entry : targets_) {
-        if (!entry.handler && entry.target.lock() == target &&
-            (selector.empty() || entry.selector == selector)) {
+        if (belongsTo(entry, target) && (selector.empty() || entry.selector == selector)) {
             entry.events &= ~events;
         }
     }
-    // Any entry left with no bits is dropped, handler entries included.
-    std::erase_if(targets_, [](const TargetAction& entry) { return entry.events == 0; });
+    // Any entry left with no bits is dropped, handler entries included. Dead entries are dropped
+    // too, whatever bits they still have.
+    std::erase_if(targets_, [](const TargetAction& entry) {
+        return entry.events == 0 || !isLive(entry);
+    });
 }
 
 // Handler entries are skipped by removeTarget, so they leave the table only when their bits are
@@ -53,35 +87,46 @@
                                                    std::uint64_t events) const {
     std::vector<std::string> selectors;
     for (const auto& entry : targets_) {
-        if (!entry.handler && (entry.events & events) != 0 && entry.target.lock() == target) {
+        if (belongsTo(entry, target) && (entry.events & events) != 0) {
             selectors.push_back(entry.selector);
         }
     }
     return selectors;
 }
 
-// The union of every entry's bits, handler entries included.
+// The union of every live entry's bits, handler entries included. Bits that only a dead entry
+// answers are left out.
 std::uint64_t Control::allControlEvents() const {
     std::uint64_t events = 0;
     for (const auto& entry : targets_) {
-        events |= entry.events;
+        if (isLive(entry)) {
+            events |= entry.events;
+        }
     }
     return events;
 }
 
 void Control::sendActions(std::uint64_t events) {
-    // An action may change the table (a segue replaces the screen, a handler adds targets):
-    // send from a copy so each registered action runs exactly once.
-    const std::vector<TargetAction> snapshot = targets_;
+    // An action may change the table (a segue replaces the screen, a handler adds targets), so the
+    // entries to run are copied before the first one runs. An entry added meanwhile waits for the
+    // next send, and no entry runs twice.
+    std::vector<TargetAction> pending;
+    for (const auto& entry : targets_) {
+        if (isLive(entry) && (entry.events & events) != 0) {
+            pending.push_back(entry);
+        }
+    }
     // The strong reference keeps the control alive while an action drops its other owners.
     auto self = sharedAs<Control>();
-    for (const auto& entry : snapshot) {
-        if ((entry.events & events) == 0) {
+    for (const auto& entry : pending) {
+        if (entry.handler) {
+            entry.handler(*this);
             continue;
         }
-        if (entry.handler) {
-            entry.handler(*this);
-        } else if (auto target = entry.target.lock()) {
+        // An earlier action may have destroyed this target or withdrawn it with removeTarget. The
+        // table decides, not the copy, so a removal counts within the same send.
+        const auto target = entry.target.lock();
+        if (isRegistered(targets_, target, entry.selector, events)) {
             sendAction(entry.selector, target);
         }
     }
